Several tests in the records suite run many inputs, glue the results into one long string and compare it once at the end. When the verdicts on sent records, the crowds, the batch sizes or the units of field names go wrong, the reader has to count separators to find the input at fault. Each of those inputs should be judged on its own, with its expected result beside it and the input told on failure; a failed line conversion should tell what was sent. Also pin the batch sizes before any batch, and the units of `mass_ug_m3` and `temperature [°C]`. No existing expectation may be lost.

The weakness is the same in four tests. Each one runs a loop over inputs, appends every result to a string called `told` or `units`, and makes one comparison after the loop. The comparison is strict enough to catch a wrong result, but it is poor at saying which input produced it. The expected values stand apart from the inputs they belong to, so they are also hard to review.

`TellsWhatIsNone` shows it best. It sends fifteen texts through `FlawOf` with four names and three more with a third name that is empty, and it ends every verdict with "; ". An accepted record has an empty verdict, so the expected string starts with four separators in a row. The comment above the append exists mostly to explain how to read that string.

Suppose `FlawOf` began to accept "2009-06-30,14:00:61,1,2", a second that no clock shows. Under the present lines the thirteenth verdict turns from "no time" into an empty one. The failure prints two strings of eighteen verdicts, one with three times "no time" in the middle and one with four. The neighbouring inputs with hour 24, minute 60 and a bare trailing point share the same verdict, so the strings alone do not say which of the four slipped through without counting separators.

With a table, the same fault fails one comparison: an empty verdict against "no time", followed by the text that was sent. The other seventeen rows still run and pass, because `EXPECT_EQ` does not stop the test. That pattern is useful in itself: one failing row points to a single bound, while a group of failing rows points to something they share, such as the way the time is split.

I keep both sets of names in one table, with the names as the first member of each row. The alternative is two loops with two tables, but the check is the same call in both, and the three rows with the empty third name read well next to the rest. The remarks about the leap second, the fraction and the surplus field move to the rows they describe, so nobody has to match "the first four" to the inputs.

One input there is empty and another has a line end inside it. Streamed as they are, the first would show nothing and the second would break the message over two lines. I therefore pass the sent text through `testing::PrintToString`, which quotes a `std::string` and escapes the line end. GoogleTest already provides it, so nothing new is needed.

`Crowds` has the same problem in another form. Six patterns of digits and letters each yield a list of ranges, and a newline ends each list. Two of the patterns, "2111" and "112", yield no crowd at all and appear in the expected string only as empty lines. In the table "2111" stands beside an empty text, which says directly that this spacing is no cause for doubt. The code that turns a pattern into time stamps stays as it is, apart from reading the pattern from the row, and `told` now starts empty for every pattern.

The long pattern in that test deserves a remark of its own. It repeats "1112" eleven times, yet the expected list has eight ranges. The declaration of `Crowds` says that of many crowds it gives some from all over, so this is intended. Without a word beside the row it would look like a mistake, and I add a short comment there.

For `Pace` a table with one row for each batch suits better than a table of paces, because the state carried from one batch to the next is the point of the test. A fixed pace of 7 and a growing one go through the same six batches. After a batch of 160 records, for example, the fixed one must still say 7 and the growing one 640. In the present string these are the third and the ninth of twelve numbers; now they are two checks that name the batch.

That test also leaves out the state before any batch. Its first number for `Pace(0)` comes after a batch of 0 records, so a wrong first request could be hidden by what `Took` does. The constructor sets the count to the fixed number, or to `kFirst`, which is 40, and so I check 7 and 40 up front. Timing needs care here, since growth depends on batches that take no noticeable time. `Start` and `Took` remain next to each other for each pace, and no check falls between them.

The units are the last case, and they sit at the end of a test about the instrument's page, with which they share nothing. The endings are read from a stream, each gets the prefix "a_", and the units are joined with blanks. A name without a unit shows only as an extra blank, so the three blanks that close the raw string stand for "a_x", "a_[°C]" and "_K". That is easy to misread and easy for an editor to strip. In a test of their own, each full name stands beside its unit, and the empty ones are written as empty texts.

I take two more names from the description of `UnitOf` in its header: "mass_ug_m3" gives "µg/m³", and "temperature [°C]" gives nothing, because that name already tells its unit to the reader. The present list has "a_[°C]", which is close to the second but is not the form a real field would have. Both additions rest on documented behaviour, so they should hold with the program as it stands.

Parameterised tests would also separate the inputs, but they need a fixture, an instantiation and a way to name each case, and they would scatter what is now readable in one place. `SCOPED_TRACE` inside the present loops would not help either, because the comparison happens after the loops have ended. A loop over `cases` is already how `LineOf` is checked. The only thing missing there is that a failed line does not say what was sent, since the output has just the two lines, so I stream `sent` as well.

What must be verified is that no expectation gets lost on the way. There are eighteen verdicts, six crowd lists, twelve batch sizes and twenty-nine units today, and each has to reappear beside the input that produced it, in the same order. The string stream goes away with the joined units, so its header is no longer needed here. None of this touches the program itself; only the tests and what they say on failure change.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "line/failure.h"
 #include "page/page.h"
@@ -71,7 +70,7 @@
   // The line is split again, so each case checks that the written line reads back into the
   // expected fields.
   for (const auto& [its, sent, line, fields] : cases) {
-    EXPECT_EQ(LineOf(sent, its), line);
+    EXPECT_EQ(LineOf(sent, its), line) << "sent: " << sent;
     std::string split;
     for (const std::string& field : SplitLine(line)) split += field + "|";
     EXPECT_EQ(split, fields) << line;
@@ -79,25 +78,40 @@
 }
 
 TEST(Record, TellsWhatIsNone) {
-  std::string told;
-  for (const char* sent :
-       {"2009-06-30,14:00:00,1,2", "2009-06-30,14:00:00.2,1,2,3", "2016-12-31,23:59:60,,",
-        "2009-06-30,,1,2", "2009-06-30,14:00:00,1", "2009-06-30 14:00:00",
-        "2009-13-30,14:00:00,1,2", "2009-06-32,14:00:00,1,2", "b,1", "", "2009-06-30,24:00:00,1,2",
-        "2009-06-30,14:60:00,1,2", "2009-06-30,14:00:61,1,2", "2009-06-30,14:00:00.,1,2",
-        "2009-06-30,14:00:00,1\n,2"}) {
-    // An empty verdict means no flaw, so the leading "; ; ; ; " says the first four pass, among
-    // them a leap second, a fraction of a second and one field more than names.
-    told += FlawOf(SplitSent(sent), {"Date", "Time", "a", "b"}) + "; ";
-  }
-  // With a third name that is empty, "2009-06-30 14:00:00" and "2009-06-30" pass while "2009-06-30
-  // 1400" is no time.
-  for (const char* sent : {"2009-06-30 14:00:00", "2009-06-30", "2009-06-30 1400"}) {
-    told += FlawOf(SplitSent(sent), {"Date", "Time", ""}) + "; ";
-  }
-  EXPECT_EQ(told,
-            "; ; ; ; fewer fields than names; no date; no date; no date; no date; no date; "
-            "no time; no time; no time; no time; a line end in a text; ; ; no time; ");
+  const FieldTexts names = {"Date", "Time", "a", "b"};
+  const FieldTexts stampAlone = {"Date", "Time", ""};
+  // Each case gives the field names, the sent text and why it is no record; an empty flaw means
+  // that it is one.
+  const struct {
+    FieldTexts names;
+    std::string sent, flaw;
+  } cases[] = {
+      {names, "2009-06-30,14:00:00,1,2", ""},
+      // A fraction of a second, and one field more than names.
+      {names, "2009-06-30,14:00:00.2,1,2,3", ""},
+      {names, "2016-12-31,23:59:60,,", ""},  // a leap second
+      {names, "2009-06-30,,1,2", ""},
+      {names, "2009-06-30,14:00:00,1", "fewer fields than names"},
+      {names, "2009-06-30 14:00:00", "no date"},
+      {names, "2009-13-30,14:00:00,1,2", "no date"},
+      {names, "2009-06-32,14:00:00,1,2", "no date"},
+      {names, "b,1", "no date"},
+      {names, "", "no date"},
+      {names, "2009-06-30,24:00:00,1,2", "no time"},
+      {names, "2009-06-30,14:60:00,1,2", "no time"},
+      {names, "2009-06-30,14:00:61,1,2", "no time"},
+      {names, "2009-06-30,14:00:00.,1,2", "no time"},
+      {names, "2009-06-30,14:00:00,1\n,2", "a line end in a text"},
+      // With a third name that is empty, a time stamp alone is a record.
+      {stampAlone, "2009-06-30 14:00:00", ""},
+      {stampAlone, "2009-06-30", ""},
+      {stampAlone, "2009-06-30 1400", "no time"},
+  };
+  for (const auto& row : cases) {
+    // Printed with quotation marks and escapes, as one text is empty and one has a line end.
+    EXPECT_EQ(FlawOf(SplitSent(row.sent), row.names), row.flaw)
+        << "sent: " << testing::PrintToString(row.sent);
+  }
 }
 
 TEST(RecordStore, TakesNoFileOfAnother) {
@@ -236,14 +250,24 @@
 }
 
 TEST(Crowds, AreWhereRecordsStandTooClose) {
-  // How many records each of the minutes has, two by two but where a letter is; C has two.
-  std::string told;
-  for (const std::string records :
-       {"112111112121111a1", "2222222222b2222", "2111",
-        "11121112111211121112111211121112111211121112", "112", "11111111aaCaa"}) {
+  // How many records each of the minutes has, two by two but where a letter is; C has two. Behind
+  // it the crowds, each as "begin-end ".
+  const struct {
+    std::string records, crowds;
+  } cases[] = {
+      {"112111112121111a1", "2-3 8-11 15-16 "},
+      {"2222222222b2222", "10-11 "},
+      {"2111", ""},
+      // Of many crowds some are told, from all over.
+      {"11121112111211121112111211121112111211121112",
+       "3-4 7-8 11-12 19-20 23-24 27-28 35-36 39-40 "},
+      {"112", ""},
+      {"11111111aaCaa", "8-10 10-11 11-13 "},
+  };
+  for (const auto& row : cases) {
     std::vector<std::string> stamps;
     Moment moment = 0;
-    for (const char count : records) {
+    for (const char count : row.records) {
       // A digit steps two minutes (120000) and a letter one, so "2111" puts two records at minute
       // 2 and one each at minutes 4, 6 and 8, which makes no crowd.
       moment += count > '9' ? 60000 : 120000;
@@ -251,29 +275,33 @@
       stamps.insert(stamps.end(), static_cast<std::size_t>(several), TimeStampOf(moment));
     }
     const Held held(stamps);
+    std::string told;
     for (const Crowd& crowd : Crowds(held, 1, held.Stamps())) {
       told += std::to_string(crowd.begin) + "-" + std::to_string(crowd.end) + " ";
     }
-    told += "\n";
-  }
-  EXPECT_EQ(told,
-            "2-3 8-11 15-16 \n10-11 \n\n3-4 7-8 11-12 19-20 23-24 27-28 35-36 39-40 \n\n8-10 10-11 "
-            "11-13 \n");
+    EXPECT_EQ(told, row.crowds) << "records: " << row.records;
+  }
 }
 
 TEST(Pace, GrowsUntilABatchTakesItsTime) {
-  std::string told;
-  // Each Pace is copied once and keeps its state across its six batches.
-  for (Pace pace : {Pace(7), Pace(0)}) {
-    for (const long records : {0L, 40L, 160L, 640L, 2560L, 10000L}) {
-      pace.Start();
-      pace.Took(records);
-      told += std::to_string(pace.Records()) + " ";
-    }
-  }
-  // Pace(7) stays at 7 records; Pace(0) starts at 40 and grows fourfold after each batch that took
-  // no time, up to 10000: 0 → 40, 40 → 160, … 2560 → 10000, 10000 → 10000.
-  EXPECT_EQ(told, "7 7 7 7 7 7 40 160 640 2560 10000 10000 ");
+  // Both keep their state from one batch to the next.
+  Pace fixed(7);
+  Pace growing(0);
+  EXPECT_EQ(fixed.Records(), 7);
+  EXPECT_EQ(growing.Records(), 40);
+  // How many records came, and how many the growing one asks for then: four times as many after a
+  // batch that took no time, up to 10000.
+  const struct {
+    long records, next;
+  } batches[] = {{0, 40}, {40, 160}, {160, 640}, {640, 2560}, {2560, 10000}, {10000, 10000}};
+  for (const auto& batch : batches) {
+    fixed.Start();
+    fixed.Took(batch.records);
+    EXPECT_EQ(fixed.Records(), 7) << "after a batch of " << batch.records;
+    growing.Start();
+    growing.Took(batch.records);
+    EXPECT_EQ(growing.Records(), batch.next) << "after a batch of " << batch.records;
+  }
 }
 
 TEST(Page, ShowsEveryByteAsText) {
@@ -301,16 +329,46 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
   for (const char* end : {"", ".html"}) unlink((kPath + end).c_str());
-  std::string units;
-  std::istringstream ends(
-      "ug_m3 mg_m3 l_min l_h m3_h m_s degC C K hPa mbar kPa Pa mV V mA A W Hz pct percent ug mg s "
-      "min h x [°C]");
-  // The unit comes from what follows the last underscore: C and degC both give °C, pct and percent
-  // give %, while x, [°C] and "_K" give an empty text, as the three trailing blanks show.
-  for (std::string end; ends >> end;) units += UnitOf("a_" + end) + " ";
-  EXPECT_EQ(
-      units + UnitOf("_K"),
-      R"(µg/m³ mg/m³ l/min l/h m³/h m/s °C °C K hPa mbar kPa Pa mV V mA A W Hz % % µg mg s min h   )");
+}
+
+TEST(Page, TellsUnitsFromNames) {
+  const struct {
+    std::string name, unit;
+  } cases[] = {
+      {"a_ug_m3", "µg/m³"},
+      {"mass_ug_m3", "µg/m³"},
+      {"a_mg_m3", "mg/m³"},
+      {"a_l_min", "l/min"},
+      {"a_l_h", "l/h"},
+      {"a_m3_h", "m³/h"},
+      {"a_m_s", "m/s"},
+      {"a_degC", "°C"},
+      {"a_C", "°C"},
+      {"a_K", "K"},
+      {"a_hPa", "hPa"},
+      {"a_mbar", "mbar"},
+      {"a_kPa", "kPa"},
+      {"a_Pa", "Pa"},
+      {"a_mV", "mV"},
+      {"a_V", "V"},
+      {"a_mA", "mA"},
+      {"a_A", "A"},
+      {"a_W", "W"},
+      {"a_Hz", "Hz"},
+      {"a_pct", "%"},
+      {"a_percent", "%"},
+      {"a_ug", "µg"},
+      {"a_mg", "mg"},
+      {"a_s", "s"},
+      {"a_min", "min"},
+      {"a_h", "h"},
+      // These tell no unit, or tell it for a reader, or have nothing before it.
+      {"a_x", ""},
+      {"a_[°C]", ""},
+      {"temperature [°C]", ""},
+      {"_K", ""},
+  };
+  for (const auto& row : cases) EXPECT_EQ(UnitOf(row.name), row.unit) << "name: " << row.name;
 }
 
 }  // namespace
